Editing a value in one of the setting boxes does not hold up. While the user types, monitoring of the input goes on, so a value from the device can replace the edit before the box is left. On leaving, the input takes its function from the combo box, so a function that the combo box does not list, such as SET_NUL, is lost. An input holding "50" is also rewritten just by passing through a box that shows "50,0". A typed setting should suspend monitoring, keep the input's function, and be written only after a real edit.

The setting box `txtnviset` holds the middle field of a setting text such as "SET_DOWN 50,0 0,00", and two handlers deal with it. `txtnviset_Change` only makes sure that the decimal separator is there. If the separator is present it returns at once, and otherwise it appends the separator and "0" and puts the caret back. `txtnviset_LostFocus` then compares the box with the input's setting and, if they differ, composes a new text for `txtNvi` from `cmb_nvi`, the box and the separator.

The first gap is monitoring. `SuspendMonitoringOfEditedInput` exists so that a device value does not replace an edit in progress, but `txtnviset_Change` never calls it. As long as the focus stays in the setting box, `txtNvi` still holds its old text, so nothing else knows that an edit is under way. A new device value would then update the input, and the companion update would probably overwrite the half-typed setting. Suspension has to start with the first changed character, not when the box is left.

The second gap is the function. The comment in `txtnviset_LostFocus` already says that a function the combo box does not list, SET_NUL, would be lost if the input were rewritten from the combo box. The present guard only avoids that when the value is unchanged. Once the user really changes the value, the text comes from `cmb_nvi[Index].Text()`. The rules in `ValueTexts.h` say that a control keeps what it shows when a text matches none of its cases, so the combo box probably still shows an earlier function at that moment.

Take the input "SET_NUL 50,0 0,00" while the combo box still shows SET_OFF, and let the user type 60,0 and leave. Under the present lines the function passed to `SettingText` is "SET_OFF", so the input silently turns into a different command. Under the new lines `SettingFunctionChoice` finds no entry for the sixth character "U", so the first word of the input, "SET_NUL", is passed with "60,0". The rotation is still whatever `SettingText` writes, as it is today.

The third gap is the comparison itself. If the input reads "SET_DOWN 50 0" and the separator is a comma, the setting box cannot show "50", because its own Change handler completes it to "50,0". On leaving, `SettingOf` gives "50", which differs from "50,0", so the input is rewritten although nobody typed anything in the setting box. With the new lines the input's setting is completed by the same rule before it is compared. Both sides are then "50,0", and the input keeps its text.

To tell an edit from a value that merely follows the input, I use `editedSettingBoxes_`, which `fMain` already declares for exactly this: only boxes changed since they got the focus write their input. `txtnviset_Change` compares the completed value with the setting in `txtNvi`. If they agree, the box shows what the input says and its index is erased from the set. If they differ, the index is inserted. `txtnviset_LostFocus` erases the index and returns when there was none. This also covers an input with no setting field at all, which is currently rewritten merely because the box was passed through.

I considered checking whether the box has the focus instead, but that says where the change happened and not whether it is an edit, because a device value can arrive while the focus is there. I also considered suspending whenever the Change handler runs. That would suspend monitoring for each device value that the companion controls show, which defeats the monitoring. Comparing with the input answers both questions with one rule, and it needs no new member in the class.

The order inside `txtnviset_Change` matters. Writing the completed text raises Change again before `SetText` returns, so the nested call sees "6,0" and does the tracking, while the outer call only restores the caret and returns. The tracking therefore never runs on a value without its decimals. A hidden window is being filled and not edited, which is the rule `txtNvi_Change` follows too, so tracking and suspension are skipped while the window is not visible. The decimals are still added there.

The call that suspends monitoring can fail, and this handler had no such call before. An exception would travel out of the keystroke that raised it, so I catch it and write an error line to `EchLog`, in the form the other handler uses. I do not put the stored value back here, because the input has not been touched yet and the user's typing is worth keeping. Typing the old value back does not resume monitoring; the suspension is lifted by applying or cancelling, or by switching monitoring off and on, as `InputMonitoring.h` describes.

The combo box remains the source of the function in the ordinary cases: when the input's function is one of its entries, when the input has no setting field, and when the input's first word is empty. Only a well-formed setting with an unlisted function takes its own first word. I pass `ListCount()` to `SettingFunctionChoice`, so a shorter combo box also counts a function beyond its entries as unlisted.

Tests should type 60,0 over a SET_NUL input and expect SET_NUL to survive, with the combo box left on another function beforehand. They should focus and leave the box over "SET_DOWN 50 0" and expect the input text unchanged. With monitoring on, one typed character should suspend the input before the focus moves, while a device value that the box merely follows should not. A failing suspension should leave the typed value in place and add one error line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "devicemodel/ValueTexts.h"
@@ -15,6 +16,7 @@
 #include "framework/Program.h"
 #include "framework/SplitAt.h"
 #include "mainwindow/fMain.h"
+#include "platform/ui/ComboBox.h"
 
 namespace qvr {
 
@@ -26,6 +28,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// A setting value as its box shows it: always with the decimal separator ("50" becomes "50,0").
+std::string WithDecimals(const std::string& value, const std::string& decimalSep) {
+  if (value.find(decimalSep) != std::string::npos) return value;
+  return value + decimalSep + "0";
+}
+
+// Whether a setting box with the text `boxText` shows the setting of the input text `inputText`.
+bool ShowsSettingOf(const std::string& boxText, const std::string& inputText,
+                    const std::string& decimalSep) {
+  const std::optional<std::string> setting = SettingOf(inputText);
+  return setting && WithDecimals(*setting, decimalSep) == boxText;
+}
+
+// The function that a new setting value goes with: the combo box's, or the input's own where the combo
+// box does not list it (SET_NUL) and so may still show an earlier one.
+std::string FunctionForSetting(const std::string& inputText, const ui::ComboBox& choice) {
+  if (!SettingOf(inputText) || SettingFunctionChoice(inputText, choice.ListCount())) return choice.Text();
+  const std::string ownFunction = inputText.substr(0, inputText.find(' '));
+  return ownFunction.empty() ? choice.Text() : ownFunction;
 }
 
 }  // namespace
@@ -75,20 +98,40 @@
 void fMain::txtnviset_Change(int Index) {
   ui::TextBox& box = txtnviset[Index];
   const std::string& decimalSep = program_.model.DecimalSep;
-  if (box.Text().find(decimalSep) != std::string::npos) return;
-  // Typing goes on where it was, before the decimals just added.
-  const int caret = box.SelStart();
-  box.SetText(box.Text() + decimalSep + "0");
-  box.SetSelStart(caret);
+  if (box.Text().find(decimalSep) == std::string::npos) {
+    // Writing the completed value raises this once more, which then looks for an edit. Typing goes on
+    // where it was, before the decimals just added.
+    const int caret = box.SelStart();
+    box.SetText(WithDecimals(box.Text(), decimalSep));
+    box.SetSelStart(caret);
+    return;
+  }
+  // A hidden window is being filled from the device, not edited.
+  if (!Visible()) return;
+  // A box that shows its input's own setting only follows the input, or was typed back to it.
+  if (ShowsSettingOf(box.Text(), txtNvi[Index].Text(), decimalSep)) {
+    editedSettingBoxes_.erase(Index);
+    return;
+  }
+  editedSettingBoxes_.insert(Index);
+  try {
+    // The input gets the value only when the box is left; until then no device value may replace it.
+    SuspendMonitoringOfEditedInput(program_, *this, Index);
+  } catch (const std::exception& error) {
+    EchLog.ErrorLine(std::string(error.what()) + " txtnviset_Change(fMain) ");
+  }
 }
 
 void fMain::txtnviset_LostFocus(int Index) {
+  // Passing through the box leaves the input as it is.
+  if (editedSettingBoxes_.erase(Index) == 0) return;
   ui::TextBox& input = txtNvi[Index];
   const std::string& settingValue = txtnviset[Index].Text();
-  // Passing through the box leaves the input as it is: rewritten from the combo box, a setting whose
-  // function the combo box does not list (SET_NUL) would lose its function.
-  if (SettingOf(input.Text()) == settingValue) return;
-  input.SetText(SettingText(cmb_nvi[Index].Text(), settingValue, program_.model.DecimalSep));
+  const std::string& decimalSep = program_.model.DecimalSep;
+  // The input may have come to the same setting since the edit.
+  if (ShowsSettingOf(settingValue, input.Text(), decimalSep)) return;
+  const std::string function = FunctionForSetting(input.Text(), cmb_nvi[Index]);
+  input.SetText(SettingText(function, settingValue, decimalSep));
 }
 
 void fMain::txtNvo_Change(int Index) {
